The paced modes, fm-paced and both-paced, only report processor time summed over the whole run, as a share of a core. A sound card is not served by an average: one callback that takes longer than the audio it has to give is a gap, and the total hides it. Both modes should also report the typical, near-worst and longest callback, when the longest came, and how many overran their own audio. both-paced should report the same for the synthesizer, against the share of a callback the live host allows it. The existing output lines must stay as they are.

The paced modes exist to answer whether the live host can afford its sound. Both sleep until each block of CALLBACK_FRAMES samples is due, render it, and subtract two readings of threadSeconds taken around the whole run. What comes out is one processor time and one percentage of a core. That is a fair measure of the average load, but it says nothing about any single callback.

The single callback is what matters to a listener. With 512 frames at 48,000 Hz, each callback has about 10.67 ms of audio to give, and it is late if it needs longer than that, however idle the rest of the run was. Take fm-paced over 5 seconds: 240,000 samples make 469 callbacks, the last of them partial. Suppose 468 of them cost 0.2 ms and one costs 12 ms. The present code sums this to about 0.106 s and prints about 2.11% of a core, which looks perfectly healthy.

With per-callback costs, the same run prints a median of 0.200 ms, 99% within 0.200 ms, a longest of 12.000 ms with its position in the audio, and 1 callback past 10.67 ms. The sum still reads 2.11%, and the line below it now says that the run had a gap. That is the difference I want the tool to make visible.

both-paced has a second limit of its own. The live host lets the synthesizer take at most TickedAudio::SYNTH_BUDGET_SHARE of a callback's audio time, which is 0.2, and past that the rest of the callback goes without the MIDI part. For a 512-frame callback this is about 2.13 ms. So a callback can be well inside 10.67 ms as a whole and still lose MIDI. I therefore time the synthesizer's render calls separately within each callback and compare their sum with that share, taking the constant from the live host's header so that the two cannot drift apart.

The place to measure is already there. renderSound calls wait with the first sample of each block, so one block's work lies between the return of one wait and the next call. A plain callable can pace, but it has no way to learn when the synthesizer starts and stops, nor when the last block is done. I replace it with a small pace object that has four operations: a block begins, the synthesizer begins, the synthesizer ends, and the run is finished. The paced modes use CallbackPace, which also takes over the sleep that both of them spell out in identical lambdas today.

fm-alone and synth-alone go through the same function but are timed as a whole on the steady clock. They get Unpaced, whose operations are empty inline functions, so no clock is read during their rendering. Putting an optional pointer to a cost recorder into renderSound would also work, but it would add a test around every call, and the template parameter already expresses the choice at compile time.

One detail of the loop needs correcting before the costs can be trusted. Today the wait happens inside renderTo, only once there are samples to render. An input that falls exactly on the first sample of a block is therefore applied before that block's wait. Tick 0 maps to sample 0, so any writes made before the first tick reach the chip before any block has begun. For a total this hardly matters, but per callback it would charge such inputs to the previous block or to none at all.

I move the decision into beginBlock, which compares the current sample with nextBlock and is called both when rendering and just before an input is applied. An input at sample 0, or one at any later multiple of the block length, then lands inside the block it belongs to. The loop has already stopped for inputs at or past end, so a block begun this way always has samples to follow. After beginBlock, nextBlock is also the end of the current block, which is exactly the bound the present code computes from sample and blockFrames.

The rendering itself does not change. The render calls have the same lengths in the same order, and inputs still go in at the same samples, so the checksum printed by each mode should stay what it is. The summary lines and the `seconds` and `audio` lines keep their text too. I put the new lines between the summary and those two, and I avoid starting any of them with either word, in case a script picks the values out by name.

The measurement has a small price. Each callback now reads the thread's processor clock when it begins and when it ends, and both-paced reads it twice more around each synthesizer call. That cost is part of the total the paced modes print. At roughly 94 callbacks a second it is probably far below what the emulator takes, and I prefer it to subtracting an estimate. The cost records are reserved when the pace object is made, before cpuStart is read, so the vector never grows in the middle of a callback.

The callback cost starts after the sleep returns, so what the kernel charges the thread for falling asleep and waking stays in the total but mostly out of the per-callback figures. That matches the question being asked: how long a callback needs once it is called. I also stay with processor time rather than wall time, because the synthesizer's budget in the live host is kept in the processor time of the callback's thread, and because a busy machine should not make the benchmark look worse than the code is.

For the spread I sort the costs and take ranks, so each figure is the cost of a callback that really happened. With 469 callbacks the median is the 235th and the 99% figure is the 465th. With a single callback both ranks are the first, so a very short run reads no index out of range. If SECONDS is so small that no sample is rendered, there are no costs and the new lines are left out. The limit is compared strictly, since a callback that takes exactly its audio time is not past it.

The first callback carries whatever was sent before tick 1, which is probably the chip's setup, and could therefore turn out to be the longest. Rather than drop it silently, I print where the longest callback lies in the audio, so a result at 0.00 s explains itself and one in the middle of the tune points at the passage to look at. The last callback may be partial; it counts like the others and is held to the limit of a full one.

Timings are not something a test can pin exactly, but the structure is. A short fm-paced run over 5 seconds of a show at least that long should report 469 callbacks, its checksum should match the one from the present program, and the median should not exceed the 99% figure, nor that the longest. For both-paced, the longest synthesizer cost cannot exceed the longest whole callback, since it is measured inside one. The comment at the top of the program describes each mode, so it has to mention the new figures as well.

@@ -7,12 +7,17 @@
 //       samples, nothing else: the floor a whole capture is measured against.
 //   capture_bench fm-paced SECONDS [--synthetic]
 //       the same, paced as the live host's audio callbacks ask for it (the
-//       first SECONDS of the audio; 0 for all), timed in processor seconds.
+//       first SECONDS of the audio; 0 for all), timed in processor seconds:
+//       the whole run, and how the callbacks fared one by one (the median,
+//       the 99th percentile, the longest and where it came, and how many
+//       took longer than the audio they give).
 //   capture_bench synth-alone [--synthetic]
 //       the built-in synthesizer alone rendering the show's MIDI part, as
 //       fm-alone does the chip (the SoundFont's loading untimed).
 //   capture_bench both-paced SECONDS [--synthetic]
-//       the FM emulator and the synthesizer together, paced as fm-paced.
+//       the FM emulator and the synthesizer together, paced as fm-paced; the
+//       synthesizer's part of each callback is also held against the share
+//       the live host allows it.
 //   capture_bench capture DIR [--synthetic] [--no-audio] [--video FILE]
 //       a whole capture into DIR, as `show --capture DIR` makes it.
 //   capture_bench allocations DIR [--synthetic]
@@ -26,6 +31,7 @@
 #include "bench/capture/tick_samples.h"
 #include "host/capture/capture_host.h"
 #include "host/live/ticks/audio_output.h"
+#include "host/live/ticks/ticked_audio.h"
 #include "host/sound/fm_chip.h"
 #include "host/sound/midi/midi_cutter.h"
 #include "host/sound/midi/note_offs_on_reset.h"
@@ -36,6 +42,7 @@
 #include "show/show.h"
 #include "tests/alloc/allocation_counter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,25 +129,33 @@
 
 // Renders the FM chip and/or the synthesizer with every input at its sample,
 // in blocks of at most blockFrames, mixed as the live host mixes them;
-// before each block, wait(first sample of the block).
-template <typename Wait>
+// pace (Unpaced or CallbackPace) is told when each block begins, before the
+// inputs at its first sample, when the synthesizer starts and stops
+// rendering, and when the last block has its samples.
+template <typename Pace>
 long renderSound(const ShowAudio& audio, uint64_t end, uint32_t blockFrames, sound::FmChip* fm,
-                 sound::MidiSynth* synth, Wait wait) {
+                 sound::MidiSynth* synth, Pace& pace) {
     std::vector<int16_t> buffer(2 * blockFrames);
     std::vector<int16_t> synthBuffer(2 * blockFrames);
     uint64_t sample = 0;
+    uint64_t nextBlock = 0; // first sample of the next block to begin
+    auto beginBlock = [&] {
+        if (sample == nextBlock) {
+            pace.blockBegins(sample);
+            nextBlock += blockFrames;
+        }
+    };
     auto renderTo = [&](uint64_t to) {
         while (sample < to) {
-            const uint64_t blockEnd = (sample / blockFrames + 1) * blockFrames;
-            const uint32_t n = static_cast<uint32_t>(std::min(to, blockEnd) - sample);
-            if (sample % blockFrames == 0) {
-                wait(sample);
-            }
+            beginBlock();
+            const uint32_t n = static_cast<uint32_t>(std::min(to, nextBlock) - sample);
             if (fm != nullptr) {
                 fm->render(buffer.data(), n);
             }
             if (synth != nullptr) {
+                pace.synthBegins();
                 synth->render(synthBuffer.data(), n);
+                pace.synthEnds();
                 for (uint32_t i = 0; i < 2 * n; ++i) {
                     buffer[i] = static_cast<int16_t>(
                         fm != nullptr ? (buffer[i] + synthBuffer[i]) * 181 / 256 : synthBuffer[i]);
@@ -161,6 +176,8 @@
             break;
         }
         renderTo(tickSample(tick, AUDIO_RATE_HZ));
+        // An input at a block's first sample belongs to that block.
+        beginBlock();
         if (wTick <= bTick) {
             fm->oplWrite(audio.writes[w].reg, audio.writes[w].value);
             ++w;
@@ -170,6 +187,7 @@
         }
     }
     renderTo(end);
+    pace.finish();
     long checksum = 0;
     for (int16_t v : buffer) {
         checksum += v;
@@ -178,10 +196,10 @@
 }
 
 // The FM chip alone, as renderSound renders it.
-template <typename Wait>
-long renderShowAudio(const ShowAudio& audio, uint64_t end, uint32_t blockFrames, Wait wait) {
+template <typename Pace>
+long renderShowAudio(const ShowAudio& audio, uint64_t end, uint32_t blockFrames, Pace& pace) {
     sound::FmChip chip(AUDIO_RATE_HZ);
-    return renderSound(audio, end, blockFrames, &chip, nullptr, wait);
+    return renderSound(audio, end, blockFrames, &chip, nullptr, pace);
 }
 
 double threadSeconds() {
@@ -190,12 +208,102 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The pace of a run timed as a whole: block after block at once, no clock read.
+struct Unpaced {
+    void blockBegins(uint64_t /*sample*/) {}
+    void synthBegins() {}
+    void synthEnds() {}
+    void finish() {}
+};
+
+// Begins each block when a sound card would ask for it, and keeps what each
+// one costs in processor time: from its wake-up until it has its last
+// sample, the chip writes and MIDI messages that fall in it included.
+class CallbackPace {
+  public:
+    // For a run of this many samples in callbacks of this many frames; the
+    // run's time starts now.
+    CallbackPace(uint64_t samples, uint32_t frames)
+        : frames_(frames), start_(std::chrono::steady_clock::now()) {
+        costs_.reserve(samples / frames + 1);
+    }
+
+    void blockBegins(uint64_t sample) {
+        finish();
+        std::this_thread::sleep_until(
+            start_ + std::chrono::nanoseconds(sample * 1'000'000'000 / AUDIO_RATE_HZ));
+        costs_.emplace_back();
+        began_ = threadSeconds();
+    }
+    void synthBegins() { synthBegan_ = threadSeconds(); }
+    void synthEnds() { costs_.back().synth += threadSeconds() - synthBegan_; }
+    // The latest block has its last sample.
+    void finish() {
+        if (!costs_.empty()) {
+            costs_.back().whole = threadSeconds() - began_;
+        }
+    }
+
+    // The whole callbacks, against the audio each has to give.
+    void printCallbacks() const { printCosts("callback", &Cost::whole, callbackSeconds()); }
+    // The synthesizer's part of them, against the share the live host allows
+    // it before it leaves the rest of a callback's MIDI part out.
+    void printSynth() const {
+        printCosts("synth", &Cost::synth,
+                   live::TickedAudio::SYNTH_BUDGET_SHARE * callbackSeconds());
+    }
+
+  private:
+    struct Cost {
+        double whole = 0;
+        double synth = 0;
+    };
+
+    double callbackSeconds() const { return static_cast<double>(frames_) / AUDIO_RATE_HZ; }
+
+    void printCosts(const char* name, double Cost::*part, double limit) const {
+        if (costs_.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        std::size_t longest = 0;
+        std::size_t past = 0;
+        for (std::size_t i = 0; i < costs_.size(); ++i) {
+            const double cost = costs_[i].*part;
+            sorted.push_back(cost);
+            if (cost > limit) {
+                ++past;
+            }
+            if (cost > costs_[longest].*part) {
+                longest = i;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The least cost that this many percent of the callbacks stay within.
+        auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%s costs: %zu callbacks, median %.3f ms, 99%% within %.3f ms, "
+                    "longest %.3f ms (at %.2f s); %zu past %.2f ms\n",
+                    name, sorted.size(), 1e3 * within(50), 1e3 * within(99), 1e3 * sorted.back(),
+                    static_cast<double>(longest * frames_) / AUDIO_RATE_HZ, past, 1e3 * limit);
+        std::printf("%s-longest %.6f\n", name, sorted.back());
+    }
+
+    uint32_t frames_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Cost> costs_; // one for each callback begun
+    double began_ = 0;
+    double synthBegan_ = 0;
+};
+
 int synthAlone(const app::ShowEntry& show) {
     const ShowAudio audio = collectWrites(show);
     auto synth = openSynth();
+    Unpaced pace;
     const auto start = std::chrono::steady_clock::now();
-    const long checksum =
-        renderSound(audio, audio.samples, 4096, nullptr, synth.get(), [](uint64_t) {});
+    const long checksum = renderSound(audio, audio.samples, 4096, nullptr, synth.get(), pace);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audioSeconds = static_cast<double>(audio.samples) / AUDIO_RATE_HZ;
@@ -215,18 +323,17 @@
         seconds > 0
             ? std::min<uint64_t>(audio.samples, static_cast<uint64_t>(seconds * AUDIO_RATE_HZ))
             : audio.samples;
-    const auto start = std::chrono::steady_clock::now();
+    CallbackPace pace(end, live::AudioOutput::CALLBACK_FRAMES);
     const double cpuStart = threadSeconds();
-    const long checksum = renderSound(
-        audio, end, live::AudioOutput::CALLBACK_FRAMES, &chip, synth.get(), [&](uint64_t sample) {
-            std::this_thread::sleep_until(
-                start + std::chrono::nanoseconds(sample * 1'000'000'000 / AUDIO_RATE_HZ));
-        });
+    const long checksum =
+        renderSound(audio, end, live::AudioOutput::CALLBACK_FRAMES, &chip, synth.get(), pace);
     const double cpu = threadSeconds() - cpuStart;
     const double audioSeconds = static_cast<double>(end) / AUDIO_RATE_HZ;
     std::printf("both-paced: %.2f s of audio, %.3f s of processor time: %.2f%% of a core "
                 "(checksum %ld)\n",
                 audioSeconds, cpu, 100 * cpu / audioSeconds, checksum);
+    pace.printCallbacks();
+    pace.printSynth();
     std::printf("seconds %.6f\n", cpu);
     std::printf("audio %.6f\n", audioSeconds);
     return 0;
@@ -235,7 +342,8 @@
 int fmAlone(const app::ShowEntry& show) {
     const ShowAudio audio = collectWrites(show);
     const auto start = std::chrono::steady_clock::now();
-    const long checksum = renderShowAudio(audio, audio.samples, 4096, [](uint64_t) {});
+    Unpaced pace;
+    const long checksum = renderShowAudio(audio, audio.samples, 4096, pace);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audioSeconds = static_cast<double>(audio.samples) / AUDIO_RATE_HZ;
@@ -257,19 +365,17 @@
         seconds > 0
             ? std::min<uint64_t>(audio.samples, static_cast<uint64_t>(seconds * AUDIO_RATE_HZ))
             : audio.samples;
-    const auto start = std::chrono::steady_clock::now();
+    CallbackPace pace(end, live::AudioOutput::CALLBACK_FRAMES);
     const double cpuStart = threadSeconds();
     const long checksum =
-        renderShowAudio(audio, end, live::AudioOutput::CALLBACK_FRAMES, [&](uint64_t sample) {
-            std::this_thread::sleep_until(
-                start + std::chrono::nanoseconds(sample * 1'000'000'000 / AUDIO_RATE_HZ));
-        });
+        renderShowAudio(audio, end, live::AudioOutput::CALLBACK_FRAMES, pace);
     const double cpu = threadSeconds() - cpuStart;
     const double audioSeconds = static_cast<double>(end) / AUDIO_RATE_HZ;
     std::printf("fm-paced: %.2f s of audio in blocks of %u, %.3f s of processor time: %.2f%% of a "
                 "core (checksum %ld)\n",
                 audioSeconds, static_cast<unsigned>(live::AudioOutput::CALLBACK_FRAMES), cpu,
                 100 * cpu / audioSeconds, checksum);
+    pace.printCallbacks();
     std::printf("seconds %.6f\n", cpu);
     std::printf("audio %.6f\n", audioSeconds);
     return 0;
